The two SloParseFloat tests that hold the parser to strtof's float each spell out the same bit-for-bit comparison, and only one names the number in its failure message. State that comparison once, with a message that always gives the number and both values, and keep both tests as strict as they are.

Both tests call std::strtof on a number's text, compare the result with the parsed value through std::memcmp, and print the two floats when the bytes differ. The rule being tested, that slo_ParseFloat gives exactly strtof's float, is therefore written twice, and the copies have already drifted: the check over many numbers prints the text first, while the check in the table test prints only the two values. Both also report the raw result of memcmp as the failed expression, which tells a reader little.

I want one predicate, MatchesStrtof, that takes the number's text and the parsed value and returns a testing::AssertionResult. A void helper with EXPECT inside would also remove the repetition, but the two callers need different severities: the table test goes on after a mismatch, and the loop over many numbers stops at the first one. With an AssertionResult, each caller keeps its own choice through EXPECT_TRUE or ASSERT_TRUE, and a failure still points at the line in the test.

The comparison has to remain one of bytes. For the text "-0", a parser that returned positive zero would pass an ordinary float comparison, because 0.0f == -0.0f. With memcmp it fails, both now and in the helper. In the table test, today's message for that mismatch would be "0 vs -0"; with the helper it is "-0: 0 vs -0". When the parser is right, the bytes are equal and both forms pass.

Two details must not shift. The table test cuts the text to c.used characters before it calls strtof, so for "+3.25e2x" the helper has to receive "+3.25e2", not the whole string; the local number stays for that reason. In addition, strtof may itself set errno to ERANGE, so the helper has to run after the check that errno is still 0, which is where the comparison already stands. The cases themselves do not change, and no further test is needed.

@@ -47,6 +47,14 @@
         EXPECT_EQ(slo_ParseInt(c.text, &value), c.used);
         EXPECT_EQ(value, c.value);
     }
+}
+
+// Whether value is, bit for bit, the float that strtof gives for number.
+testing::AssertionResult MatchesStrtof(const std::string& number, float value) {
+    float expected = std::strtof(number.c_str(), nullptr);
+    if (std::memcmp(&value, &expected, sizeof value) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << number << ": " << value << " vs " << expected;
 }
 
 TEST(SloParseFloat, AgreesWithStrtofOnTheNumbersText) {
@@ -81,8 +89,7 @@
         ASSERT_EQ(slo_ParseFloat(c.text, &value), c.used);
         EXPECT_EQ(errno, 0) << "ERANGE leaked";
         std::string number(c.text, static_cast<size_t>(c.used));
-        float expected = std::strtof(number.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
+        EXPECT_TRUE(MatchesStrtof(number, value));
     }
     // Not numbers here, though strtof reads some of them.
     for (const char* text : {"", ".", "-", "+.e5", "e5", "inf", "nan", "infinity", " 1"}) {
@@ -153,9 +160,7 @@
         if (used == 0)
             continue; // a lone "." or sign
         ASSERT_EQ(used, static_cast<int>(text.size())) << text;
-        float expected = std::strtof(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << text << ": " << value << " vs " << expected;
+        ASSERT_TRUE(MatchesStrtof(text, value));
         ++checked;
     }
     EXPECT_GT(checked, 190000);
